The drawing tests place a waiting text only by clicking with the text or own symbol marker armed. The view can also put that text on a given scene point, report whether one is still waiting, and remember where the user last clicked with no tool armed, and the scene can hand its pending copy to a caller. None of this is checked, so a text could land in the wrong place or be freed twice unnoticed. Please cover these paths, including a zoomed view and Escape while a text waits. The program itself stays as it is.

The text tests share one route today. `placeText` builds a document, lets the scene clone it, sets the text attributes, arms marker 65 and sends a release. The data-driven text marker test does much the same for markers 64 and 65. Both go through a mouse click, so they exercise the view's reaction to a release and nothing beside it.

The view has a second route into the same feature. `placeWaitingText` takes a scene point and is documented to act as the placing click would, with the text's centre on that point. `hasWaitingText` answers whether a typed text or own symbol still waits for its click. `lastFreeClick` gives the last click made with no tool armed, in scene coordinates. The window probably combines the three to place a text where the user clicked before typing it.

The weak spot of such an interface is the coordinate system. A click arrives in viewport coordinates, while `placeWaitingText` expects scene coordinates. At scale 1.0 with top-left alignment both are the same numbers, so a mix-up would stay hidden. I therefore use the 1200x900 picture at scale 0.5 for the new placement test and for the free click test.

Concrete values show the difference. With a text waiting and marker 65 armed, `placeWaitingText(QPointF(500, 400))` must leave the centre of the text at (500, 400) in the scene. If the point were mapped as a viewport position, the centre would be at (1000, 800). Under the present tests nothing makes that call, so such a mistake passes silently; with the new test the comparison of the centre fails.

The free click runs the other way. A release at viewport position (150, 120) with no marker armed has to be remembered as (300, 240), because scale 0.5 doubles the distances on the way into the scene. If the viewport position were stored unmapped, the result would be (150, 120). I use whole pixels here, because the interface does not say whether a fraction of the click is kept, and I don't want the test to invent a rule for that.

The free click also needs its negative side. There is no value before the first such click, and a click that places a marker must not count as one. So the test places a filled circle first and expects no value, then makes the free click, then places a second circle elsewhere and expects (300, 240) still. The release at (150, 120) can serve as the free click because placing the first circle has disarmed the marker.

For the placement itself I compare more than the position. The item must hold the pending document itself, which a pointer comparison shows, and the scene must no longer have it. `isSymbol` must follow the marker, so the test runs once for marker 65 and once for marker 64. Afterwards no text waits, the marker is 0, and a further click adds nothing.

The view also announces marker changes through `markerTypeChanged`, which covers a marker being placed. I check that the signal arrives during `placeWaitingText` and that its last value is 0. I deliberately do not check the number of emissions, because the interface promises the announcement but does not say that it comes exactly once. A stricter check would pin an implementation detail.

Escape is the other way a waiting text can end. With marker 65 armed and a text pending, the key has to drop the marker, so `hasWaitingText` must turn false and a following click must leave the scene empty. If the text still counted as waiting, the window could go on to place something that the user has already abandoned.

On the scene side, `takeActualTextDocument` moves ownership, and ownership mistakes are costly. The scene deletes whatever is pending on reset and in its destructor; the neighbouring check on `lastGone` already expects that deletion when the scene goes. If taking the copy did not clear the scene's pointer, the same document would be freed a second time by its new owner. The new test takes a copy, leaves a second one pending, resets the temporary buffers and destroys the scene, and then expects the taken copy to be alive with its text unchanged. It also covers the documented null result when there is nothing to take.

I hold the taken document in a `QPointer` until the scene is gone. A `unique_ptr` from the start would delete the document again if the scene had freed it wrongly, and the test would crash instead of reporting a failure. The `QPointer` turns null in that case, so the `QVERIFY` fails cleanly. Only after the scene's end does a `unique_ptr` take the document, which frees it when the test returns.

All the new tests except the free click test need a text waiting in the scene without a click. That is the first half of `placeText`, so I move it into a helper of its own, `typeWaiting`, which returns the scene's copy. `placeText` calls it and keeps its signature and its remaining steps. The alternative is to repeat the typed document and the clone call in each of those tests, which spreads the ownership detail over more places.

The existing text marker test gains from the same helper and from two checks of `hasWaitingText`. It must be false after the click that finds no document, although the marker is still armed, and true once "Riss im Sturz" is pending. For the empty document I add no such check: the test already expects that the click places nothing, and the interface does not state how an empty copy is reported. None of the test's present checks goes away.

Nothing outside the tests has to change, because every call I need is public. I base the expectations on what the interface documents and on what the click tests already demand, so they should hold with the program as it stands. One point I leave out is calling `placeWaitingText` with nothing waiting, since its description presumes a waiting text. The opening comment of the tests gets a sentence on the waiting text, because it describes the ways the tests drive the view and the new ones add another.

@@ -6,7 +6,8 @@
  * type: an odd number waits for the first click, and the next even number means the shape is being
  * drawn. After the finishing click or key the tests expect both numbers back at 0 and inspect what
  * remains beside the picture. The text item tests place a text or symbol first, then double-click
- * it and drive the editor dialog from a handler installed beforehand.
+ * it and drive the editor dialog from a handler installed beforehand. A typed text waits in the
+ * scene until it is placed, by a click or by a call that names the scene point.
  */
 #include "kvzdialogs.h"
 #include "kvzimageeditorscene.h"
@@ -152,12 +153,19 @@
     return document;
 }
 
+// Leaves a text waiting in the scene, as the text editor does, and returns the scene's own copy.
+QTextDocument* typeWaiting(KVZImageEditorGraphicsScene& scene, const QString& text)
+{
+    std::unique_ptr<QTextDocument> typed(plainDocument(text));
+    // The scene takes a copy, so the typed document can be deleted when this function returns.
+    scene.cloneActualTextDocument(typed.get());
+    return scene.getActualTextDocument();
+}
+
 // A text placed by the text marker from a pending document of the text editor.
 KVZGraphicsTextItem* placeText(Canvas& canvas, const QString& text, QPointF at)
 {
-    std::unique_ptr<QTextDocument> typed(plainDocument(text));
-    // The scene takes a copy, so the typed document can be deleted when this function returns.
-    canvas.scene.cloneActualTextDocument(typed.get());
+    typeWaiting(canvas.scene, text);
     canvas.scene.setTextColor(Qt::black);
     canvas.scene.setFontFamily(QStringLiteral("Arial"));
     canvas.scene.setFontSize(16);
@@ -362,6 +370,25 @@
         // Destroys the scene with a copy still pending, which covers the destructor.
         scene.reset();
         QCOMPARE(lastGone.size(), 1);
+    }
+
+    void takenCopyBelongsToTheCaller()
+    {
+        auto scene = std::make_unique<KVZImageEditorGraphicsScene>();
+        QVERIFY(!scene->takeActualTextDocument());
+        QTextDocument* pending = typeWaiting(*scene, QStringLiteral("Fuge offen"));
+        // Turns null if the scene still frees the copy, so that the test fails instead of deleting
+        // it twice.
+        QPointer<QTextDocument> taken = scene->takeActualTextDocument();
+        QCOMPARE(taken.data(), pending);
+        QVERIFY(!scene->getActualTextDocument());
+        // Neither the reset with another copy pending nor the scene's end may touch the taken one.
+        typeWaiting(*scene, QStringLiteral("Fuge dicht"));
+        scene->resetTempBuffers();
+        scene.reset();
+        std::unique_ptr<QTextDocument> owned(taken.data());
+        QVERIFY(owned);
+        QCOMPARE(owned->toPlainText(), QStringLiteral("Fuge offen"));
     }
 
     // ---- view ----
@@ -584,6 +611,7 @@
         canvas.arm(marker);
         canvas.release(QPointF(200, 200));
         QVERIFY(canvas.drawn().isEmpty());
+        QVERIFY(!canvas.view.hasWaitingText());
         // The marker stays armed so that the same click works once a text has been entered; an
         // empty document counts as no text.
         QCOMPARE(canvas.view.markerType(), marker);
@@ -594,12 +622,11 @@
         QVERIFY(canvas.drawn().isEmpty());
         QCOMPARE(canvas.view.markerType(), marker);
 
-        std::unique_ptr<QTextDocument> typed(plainDocument(QStringLiteral("Riss im Sturz")));
-        canvas.scene.cloneActualTextDocument(typed.get());
+        QTextDocument* pending = typeWaiting(canvas.scene, QStringLiteral("Riss im Sturz"));
+        QVERIFY(canvas.view.hasWaitingText());
         canvas.scene.setTextBold(true);
         canvas.scene.setTextColor(Qt::darkGreen);
         canvas.scene.setFontSize(36);
-        QTextDocument* pending = canvas.scene.getActualTextDocument();
         canvas.release(QPointF(200, 200));
         auto* text = dynamic_cast<KVZGraphicsTextItem*>(canvas.drawn().value(0));
         QVERIFY(text);
@@ -622,6 +649,68 @@
         // the scene.
         delete text;
         QCOMPARE(documentGone.size(), 1);
+    }
+
+    void waitingTextIsPlacedOnAScenePoint_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::newRow("text") << 65;
+        QTest::newRow("own symbol") << 64;
+    }
+
+    void waitingTextIsPlacedOnAScenePoint()
+    {
+        QFETCH(int, marker);
+        // At half scale a scene point mistaken for a viewport position would end up at (1000, 800).
+        Canvas canvas(QSize(1200, 900), 0.5);
+        QTextDocument* pending = typeWaiting(canvas.scene, QStringLiteral("Riss im Sturz"));
+        canvas.arm(marker);
+        QVERIFY(canvas.view.hasWaitingText());
+        QSignalSpy markerChanged(&canvas.view, &KVZImageEditorGraphicsView::markerTypeChanged);
+        canvas.view.placeWaitingText(QPointF(500, 400));
+        QCOMPARE(canvas.drawn().size(), 1);
+        auto* text = dynamic_cast<KVZGraphicsTextItem*>(canvas.drawn().first());
+        QVERIFY(text);
+        QCOMPARE(text->document(), pending);
+        QCOMPARE(text->isSymbol(), marker == 64);
+        QCOMPARE(text->sceneBoundingRect().center(), QPointF(500, 400));
+        QVERIFY(!canvas.scene.getActualTextDocument());
+        QVERIFY(!canvas.view.hasWaitingText());
+        QCOMPARE(canvas.view.markerType(), 0);
+        QVERIFY(!markerChanged.isEmpty());
+        QCOMPARE(markerChanged.last().at(0).toInt(), 0);
+        // The text is used up, so a click after the call must not place it again.
+        canvas.release(QPointF(100, 100));
+        QCOMPARE(canvas.drawn().size(), 1);
+    }
+
+    void escapeDropsTheWaitingText()
+    {
+        Canvas canvas;
+        typeWaiting(canvas.scene, QStringLiteral("Riss im Sturz"));
+        canvas.arm(65);
+        QVERIFY(canvas.view.hasWaitingText());
+        QTest::keyClick(&canvas.view, Qt::Key_Escape);
+        QVERIFY(!canvas.view.hasWaitingText());
+        QCOMPARE(canvas.view.markerType(), 0);
+        canvas.release(QPointF(200, 200));
+        QVERIFY(canvas.drawn().isEmpty());
+    }
+
+    void freeClickIsRememberedInSceneCoordinates()
+    {
+        Canvas canvas(QSize(1200, 900), 0.5);
+        QVERIFY(!canvas.view.lastFreeClick().has_value());
+        // A click that places a marker is not a free one, neither before nor after the first.
+        canvas.arm(32);
+        canvas.release(QPointF(40, 40));
+        QVERIFY(!canvas.view.lastFreeClick().has_value());
+        canvas.release(QPointF(150, 120));
+        QVERIFY(canvas.view.lastFreeClick().has_value());
+        QCOMPARE(*canvas.view.lastFreeClick(), QPointF(300, 240));
+        canvas.arm(32);
+        canvas.release(QPointF(250, 200));
+        QCOMPARE(*canvas.view.lastFreeClick(), QPointF(300, 240));
     }
 
     void fractionsOfTheClick_data()
